When the mount stack test fails, its output says too little to diagnose the failure. A command or init step that does not succeed is reported only as false, so a timeout looks the same as a refused or undecodable reply, and nothing shows how far the exchange got. A wrong frame sequence has to be compared by eye. Failed commands and init steps should report how they ended and which frames had gone out, and a sequence mismatch should point at the first differing frame. What the tests check must stay as it is.

Each command in these tests is checked through a boolean. The constructor does `EXPECT_TRUE(device->initRead(false, MountMode_::AZ).ok())` and the test bodies do `ASSERT_TRUE(s.axis->axisStop(AXIS2).ok())` and similar. By the time gtest sees the result, `ok()` has already collapsed a `CmdRet` into true or false, so a failure prints the expression, then actual false, expected true. `CmdRet` distinguishes `Nak`, `Timeout`, `Cancel` and `Other`, and those point to quite different faults, yet none of that reaches the output.

The loss matters most in the constructor. It runs five init steps over scripted replies, and each step can depend on what earlier ones read. These are `EXPECT_TRUE` checks, so construction carries on after a failure, and the first failing step is the one worth understanding. The useful facts there are how it ended and what the last frame on the link was, because that frame usually identifies the query whose scripted reply is wrong. The fake converser already records every frame, but that record is never printed, and `conv->clearFrames()` discards it right after the init steps.

I want to keep the checks and improve only what they say. The natural gtest tool is a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. A `succeeded` helper takes the `CmdRet` and the converser, passes exactly when `ret.ok()` is true, and otherwise builds a message with the outcome number, its text from `CmdRetTypeSourceText` and the recorded frames. The alternative is to stream a message onto every assertion, but the outcome would then have to be stored in a local variable first at each of the ten places, which is noisier and easier to forget in the next test.

The timing of the frame record needs care. The command is an argument of `succeeded`, so it has finished before the function body runs, and `conv.frames()` is called only inside that body. Passing the converser by reference, rather than passing a vector from `frames()`, is what guarantees this. C++ does not fix the order in which arguments are evaluated, so a vector argument could be a copy taken before the command had sent anything.

As an example, suppose `axisStop(AXIS2)` in the newer firmware test ends in `Timeout`. Today the output says only that the expression was false. With the helper it says outcome 2, followed by the untranslated text for a timeout, and then the frames sent since construction. If the goto before it behaved, entry [0] is `":X2040000FEA60000000000000000\r"`, and any stop frames follow it. That separates a stop that never went out from one that went out and got no answer.

The frame comparisons are a different case. `EXPECT_EQ(s.conv->frames(), want)` is already the right check and I leave it alone, including gtest's own printing of both vectors. What it lacks is a clear pointer to the place where the sequences part, so I stream `describeMismatch` onto it. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. Nothing is sent between the comparison and the second `frames()` call, so both see the same record.

Take the reversal test, which expects `:f1`, `:K1`, `:f1`, `:G111`, `:I1BDBE03`, `:J1`, each ending in a carriage return. If the axis code stopped confirming the standstill, the third frame would be `:G111`. At present the reader has to align five frames against six by eye. With the new message the output states that the first difference is at frame [2], sent `":G111\r"`, expected `":f1\r"`, which is precisely the fault this test exists to catch.

Length differences need handling as well. When one sequence is a prefix of the other, the loop stops at the end of the shorter one, and reading that index from it would go out of bounds. The small lambda therefore checks the index and says "no frame" for the side that has run out. An empty record prints "(none)", so a command that fails before sending anything is not mistaken for a formatting slip.

I list frames one per line with their index instead of handing the whole vector to gtest's printer, since that printer abbreviates long containers and the init sequence may grow. The end of the list is what matters after a failed step, so it must not be cut. Each single frame still goes through `::testing::PrintToString`, which quotes it and writes the carriage return as `\r`. Sent raw, that character would move the terminal cursor back and garble the line.

`initReadMountStaticAttr()` returns a `CmdResp`, not a `CmdRet`, so I pass its `ret` member. `isOk()` compares that same member with `Ok`, so the condition is unchanged. I also include `link/protocol/CmdRet.h` directly, because the helpers now name its types. No new test case is needed: the existing expectations keep pinning the behaviour, and the helpers only produce text when one of them fails.

@@ -19,11 +19,48 @@
 #include "link/device/TelkDevice.h"
 #include "link/device/TelkMCommand.h"
 #include "link/device/TelkMountAxis.h"
+#include "link/protocol/CmdRet.h"
 
 using namespace Telk;
 using namespace Telk::MotionTest;
 
 namespace {
+
+// The frames one to a line, each with its place in the order. The list is written out here because
+// gtest abbreviates a long container, and after a failure the last frames matter most.
+std::string listFrames(const std::vector<std::string>& frames)
+{
+    if (frames.empty())
+        return "\n  (none)";
+    std::string out;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(frames[i]);
+    return out;
+}
+
+// Passes when the command succeeded. Otherwise the message tells how it ended and which frames the
+// controller had received by then, counted from the last clearFrames().
+::testing::AssertionResult succeeded(const CmdRet& ret, const FakeTelkConverser& conv)
+{
+    if (ret.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome " << static_cast<int>(ret.type) << " ("
+                                         << CmdRetTypeSourceText(ret.type)
+                                         << "), frames sent:" << listFrames(conv.frames());
+}
+
+// Names the first frame at which two differing sequences part; one of them may simply end there.
+std::string describeMismatch(const std::vector<std::string>& sent, const std::vector<std::string>& want)
+{
+    std::size_t i = 0;
+    while (i < sent.size() && i < want.size() && sent[i] == want[i])
+        ++i;
+    const auto frameAt = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("no frame");
+    };
+    return "first difference at frame [" + std::to_string(i) + "]: sent " + frameAt(sent) + ", expected "
+           + frameAt(want) + "\nframes sent:" + listFrames(sent);
+}
 
 // The connection's object stack over a scripted controller: the real device
 // model, the X utilities, the axis object and the mount commands, built and
@@ -56,11 +93,11 @@
         cmd = std::make_shared<TelkMCommand>(conv, device, cmdX, clock, cancel, store);
         // The device must be read before the helper and the axis, since they ask it for the
         // firmware and static attributes read here.
-        EXPECT_TRUE(device->initRead(false, MountMode_::AZ).ok());
-        EXPECT_TRUE(device->initReadMountStaticAttr().isOk());
-        EXPECT_TRUE(cmdX->initRead().ok());
-        EXPECT_TRUE(axis->initRead(false).ok());
-        EXPECT_TRUE(cmd->initRead().ok());
+        EXPECT_TRUE(succeeded(device->initRead(false, MountMode_::AZ), *conv));
+        EXPECT_TRUE(succeeded(device->initReadMountStaticAttr().ret, *conv));
+        EXPECT_TRUE(succeeded(cmdX->initRead(), *conv));
+        EXPECT_TRUE(succeeded(axis->initRead(false), *conv));
+        EXPECT_TRUE(succeeded(cmd->initRead(), *conv));
         // Dropping the init frames leaves each test comparing only the frames its own calls send.
         conv->clearFrames();
     }
@@ -81,17 +118,17 @@
 {
     Stack s("=020300\r");
     ASSERT_FALSE(s.device->supportsCmdX());
-    ASSERT_TRUE(s.axis->axisSlew(AXIS1, 1e-4).ok());
+    ASSERT_TRUE(succeeded(s.axis->axisSlew(AXIS1, 1e-4), *s.conv));
     // The axis is already slewing positively, so reversing must stop it first. The first status
     // reply shows it still running, and the second shows it at rest.
     s.conv->script(":f1", {"=111\r", "=001\r"});
     s.conv->clearFrames();
-    ASSERT_TRUE(s.axis->axisSlew(AXIS1, -1e-4).ok());
+    ASSERT_TRUE(succeeded(s.axis->axisSlew(AXIS1, -1e-4), *s.conv));
     // The expected order is a status read, a stop, further status reads until the axis is at rest,
     // and only then the mode, step period and start commands. Restarting before the stop is
     // confirmed would send these to a moving axis.
     const std::vector<std::string> want = {":f1\r", ":K1\r", ":f1\r", ":G111\r", ":I1BDBE03\r", ":J1\r"};
-    EXPECT_EQ(s.conv->frames(), want);
+    EXPECT_EQ(s.conv->frames(), want) << describeMismatch(s.conv->frames(), want);
     EXPECT_NEAR(s.cmd->pePeriodSec(), 598.35, 0.01);
 }
 
@@ -102,12 +139,12 @@
     // The capacity comes from the :X10E reply scripted in the stack, whose last field is 0x1F4, or
     // 500.
     EXPECT_EQ(s.cmd->absoluteTrailPointCapacity(), 500);
-    ASSERT_TRUE(s.axis->axisSlewTo(AXIS2, 0.1).ok());
-    ASSERT_TRUE(s.axis->axisStop(AXIS2).ok());
-    ASSERT_TRUE(s.cmd->setPolarLEDBrightness(0.5).ok());
+    ASSERT_TRUE(succeeded(s.axis->axisSlewTo(AXIS2, 0.1), *s.conv));
+    ASSERT_TRUE(succeeded(s.axis->axisStop(AXIS2), *s.conv));
+    ASSERT_TRUE(succeeded(s.cmd->setPolarLEDBrightness(0.5), *s.conv));
     // Goto and stop go out as extended X2 frames. Brightness 0.5 becomes 80 hex in two V commands,
     // one per axis number.
     const std::vector<std::string> want = {":X2040000FEA60000000000000000\r", ":X2020000000000000000\r", ":V180\r",
                                            ":V280\r"};
-    EXPECT_EQ(s.conv->frames(), want);
+    EXPECT_EQ(s.conv->frames(), want) << describeMismatch(s.conv->frames(), want);
 }
